The index page fuzz target only ever builds a node by appending entries that are already sorted. The writer also inserts entries between existing ones and splits pages that overflow, and this target does neither, so a fault in that bookkeeping would go unnoticed here. Please have the target fill part of each node by inserting between existing entries, and split a node of two or more entries and put it back together. Keys, child pages and order must be right after each of these stages. The node that goes on to be encoded should hold the same entries as today.

The target sorts `keys`, drops duplicates, and then calls `node.Append` for index 0, 1, 2 and so on. `Append` is `Insert` at `Size()`, so every entry lands at the end of the buffer. The header comment describes what is checked afterwards: an encoded node must decode to the same entries and links, and a node too big for a page must be refused. That covers the page format well, but it covers the in-memory `TNode` only in its easiest use.

`TNode` is more than a plain list. Its sort keys lie one after another in a single string, with one common `width` while all sizes agree and a table of `ends` once they differ, and child pages sit in a separate vector. An insertion in the middle has to move bytes, shift the later ends and keep the children aligned, and a split has to divide all of that between two nodes. The writer's header says that entries go in key order and that overflowing pages split, so these are ordinary operations in production. There is a second gap: if the node stored a wrong key and the encoder wrote it faithfully, comparing the decoded page with the node would still succeed. The sorted `keys` vector is the independent reference to compare against.

I build the node in two passes. The first appends the entries at even indexes, and the second puts each odd one where `LowerBound` says it belongs. When the entry at odd index i is inserted, everything before it in `keys` is already present, so the position must be exactly i, and any other answer traps. I prefer this to inserting in the order of the input, because the child page still depends only on the sorted index and the finished node holds the same entries that appending gives. A small `ChildAt` function keeps that rule, index plus 3 or 0 for a leaf, in one place, and `Holds` compares a node with a range of `keys`.

Take a leaf with three equally long keys a, b and c, each followed by its four pointer bytes. At present they are appended in that order. With the new loops a and c go in first, `LowerBound` must return 1 for b, and b is inserted between them. If `data[1]` is 0, `kept` is 1 + 0 % 2 = 1, so the lower part must hold a and the upper part b and c.

Mixed key sizes are the more interesting case. Suppose an intermediate node has sorted keys of 4, 4 and 5 bytes, with children 3, 4 and 5. Today the first two appends share one width and only the third changes it. The new order stores the 4-byte and 5-byte keys first, so the middle key arrives when the sizes already differ. With `data[1]` equal to 1, `kept` is 2, and the upper part must hold just the 5-byte key with child 5.

The split works on a copy, so the node that goes on to be encoded keeps its links and entries. It runs only when there are at least two entries, which keeps `keys.size() - 1` from being zero and leaves both parts non-empty. Since `data[1]` is at most 255, `kept` never exceeds 256, which is enough to vary the cut on nodes of ordinary size. `SplitOff` is declared to return a node of the same kind without links, so I check `leaf`, `previous` and `next`. I leave `tail` out, because that wording does not clearly say whether `tail` counts as a link.

Appending the upper part back onto the lower one shows that a node is still usable after a split, when its key sizes may have become equal again. All of this happens before the encode step, so nodes that turn out too big for a page go through it too. The remaining thing to pin down is a seed input for each example above, so that both the equal-size and the mixed-size layouts are reached from the start.

@@ -1,10 +1,12 @@
 // Index pages written from arbitrary entries and read again: a node the writer encodes must
 // decode to the same entries (keys, row pointers, child pages) and the same links; one too big
-// for a page must be refused with an Error.
+// for a page must be refused with an Error. The node itself must hold the right entries in key
+// order after insertions between others, after a split and after its parts are joined again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "targets/jet/jet_builder.h"
@@ -17,6 +19,21 @@
 const std::string& EmptyDatabase() {
     static const std::string bytes = qm::jet::TJetBuilder({}).Finish();
     return bytes;
+}
+
+// The child page given to the entry at position `i` of the sorted keys.
+std::uint32_t ChildAt(bool leaf, std::size_t i) {
+    return leaf ? 0u : static_cast<std::uint32_t>(i + 3);
+}
+
+// Whether `node` holds exactly the `count` entries of `keys` from `first` on.
+bool Holds(const qm::jet::TJetIndexWriter::TNode& node, const std::vector<std::string>& keys,
+           std::size_t first, std::size_t count) {
+    if (node.Size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (node.Key(i) != keys[first + i] || node.Child(i) != ChildAt(node.leaf, first + i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +57,27 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        node.Append(keys[i], node.leaf ? 0u : static_cast<std::uint32_t>(i + 3));
+    // Every other entry first, then the ones between them, each where LowerBound puts it.
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        node.Append(keys[i], ChildAt(node.leaf, i));
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        const std::size_t position = node.LowerBound(keys[i]);
+        if (position != i) __builtin_trap();
+        node.Insert(position, keys[i], ChildAt(node.leaf, i));
+    }
+    if (!Holds(node, keys, 0, keys.size())) __builtin_trap();
+    if (keys.size() > 1) {
+        // A copy split into two parts, neither empty, then the upper part appended again.
+        TJetIndexWriter::TNode lower = node;
+        const std::size_t kept = 1 + data[1] % (keys.size() - 1);
+        const TJetIndexWriter::TNode upper = lower.SplitOff(kept);
+        if (upper.leaf != node.leaf || upper.previous != 0 || upper.next != 0 ||
+            !Holds(lower, keys, 0, kept) || !Holds(upper, keys, kept, keys.size() - kept))
+            __builtin_trap();
+        for (std::size_t i = 0; i < upper.Size(); ++i)
+            lower.Append(upper.Key(i), upper.Child(i));
+        if (!Holds(lower, keys, 0, keys.size())) __builtin_trap();
+    }
     std::string file = EmptyDatabase();
     const std::uint32_t number = static_cast<std::uint32_t>(file.size() / kPageSize);
     file.resize(file.size() + kPageSize);
